The busy-window and stall tests spend much of their run in fixed waits that are longer than their checks need. One records for a full second before the GUI thread goes busy and then blocks that thread for eight seconds, although a gap already counts as a stall after five. The other records for a second and a half just to get pictures into the file. Please make both tests finish sooner at usual camera rates, without weakening any check, and have the busy test confirm that the camera really kept delivering while the window was blocked.

Much of the time these two tests take is time they ask for. The busy-window test calls `QTest::qWait(1000)`, then `QThread::msleep(8000)`, then `QTest::qWait(2500)`, so 11.5 seconds pass by construction before the stop click. The stall test waits 1500 ms after starting its recording and another 500 ms once the camera is stalled. No work in the program takes that long; the constants do, and every run pays for them. In a test like this the waits are the hot path, so shortening them is the useful optimisation.

For each wait I ask what it has to establish. The 1000 ms before the busy period only has to make sure that the recording is under way and has taken in pictures. The 1500 ms in the stall test has the same purpose, because the file cut short there only has to open with one video stream; no length is checked. Both are really waits for frames, written as waits for time. The simulated camera already counts its frames through `framesDelivered()`, so the tests can wait for the thing they need.

I therefore want a small helper, `waitFrames`, which takes a starting count and a number of frames and returns as soon as the camera has delivered that many beyond the start. Fifteen frames is a reasonable amount for a recording that only needs content. As an example, at 30 frames per second the stall test's first wait drops from 1500 ms to about 500 ms, and the busy test's first wait drops from 1000 ms to about 500 ms. On a machine where the camera is slow, the wait stretches instead of passing with too few pictures, up to the 10000 ms bound that `OpenTimeoutMs` already sets.

That stretching has a cost. At 10 frames per second, fifteen frames take 1.5 seconds, which saves nothing in the stall test and is half a second slower than the present wait in the busy test. I accept that, because a recording with a known number of delivered frames is a better starting point than one with a known age. The rate the window requests is probably well above that, but it still has to be checked if the saving turns out smaller than expected.

The eight-second sleep is the largest item. It has to outlast the point at which a silent camera would be declared stalled, and `DeviceSupervisor::STALL_LIMIT_MS` puts that at 5000 ms. Deriving the busy time from the constant, as the limit plus 1000 ms, gives 6000 ms today. A supervisor that wrongly measured the window instead of the camera would still see a gap of about six seconds and close the source, so the test still catches that fault. It also stays meaningful if the limit changes: with a limit of 10000 ms, the present 8000 ms sleep would no longer reach it and the test would pass without proving anything.

A shorter block does hold up the GUI thread for two seconds less, so I do not want to go right down to the limit. One second of margin is many frame intervals at any usual rate. The comparison between the file's length and the recorded time is also untouched, since it uses the elapsed timer started at the click and not the sum of the waits.

The busy test also rests on an assumption it never checks, namely that the camera keeps delivering while the GUI thread sleeps. I take the frame count just before the sleep and require a higher one straight after it, before the event loop runs again. This must hold in the program as it stands: frames arrive on a streaming thread, and the source could not be found open afterwards if none had arrived during the last five seconds. If the simulated camera ever depended on the GUI thread, the test would say so directly.

I leave the 2500 ms after the busy period alone. It gives the late frame reports and the device checks time to run, and the recording probably needs some of it to catch up before the stop click. If that work moved into the stop itself, it could count against the recorded time. The 500 ms after stalling also stays: frames already on their way must arrive before the manual clock moves, and a count taken at the camera does not show when the last of them reaches the canvas.

The wait for an open camera already uses the same condition, more than two frames beyond a count taken earlier, both in `waitOpen` and in the busy test. Both can go through `waitFrames` with a count of three. For integers, `> frames + 2` and `>= frames + 3` are the same: with 10 frames counted at the start, both need 13. In `waitOpen` the count is still taken before the wait for `isOpen()`, and in the busy test still after it, so opening takes no longer than it does now.

Taken together, at 30 frames per second the waits of the busy test go from 11.5 seconds to about 9, and those of the stall test around its recording from 2 seconds to about 1. Every existing assertion stays as it is, and the tests gain one new requirement, on delivery during the busy period. A frame wait that runs out fails its own `QVERIFY` at the point where the camera stopped delivering, which is easier to diagnose than an empty file later on.

@@ -6,7 +6,8 @@
  * frames are flowing. Each test sets the record folder before building the window, expects both
  * buttons to change together, and checks duration, stream count or the last frame of the file. The
  * stall test moves time with the manual clock and calls deviceActiveCheck directly rather than
- * waiting in real time.
+ * waiting in real time. Where a recording only has to hold pictures, with no set length, the test
+ * waits for FramesRecorded frames of the camera instead of a fixed time.
  */
 #include "MainWindowRig.h"
 #include "MessageCapture.h"
@@ -36,6 +37,21 @@
 // soon as its condition holds.
 constexpr int OpenTimeoutMs = 10000;
 
+// Frames the camera delivers into a recording that needs pictures but no set length; half a
+// second at 30 frames/s.
+constexpr int FramesRecorded = 15;
+
+// How long the GUI thread is kept busy, in milliseconds: a second past the gap that counts as a
+// stall, so a supervision that measured the window instead of the camera would close the camera.
+constexpr unsigned long BusyMs = DeviceSupervisor::STALL_LIMIT_MS + 1000;
+
+// Waits until the camera has delivered at least `count` frames beyond `since`, an earlier
+// framesDelivered(); returns as soon as it has, and false after OpenTimeoutMs.
+bool waitFrames(const SimulatedCamera &camera, int since, int count)
+{
+    return QTest::qWaitFor([&] { return camera.framesDelivered() >= since + count; }, OpenTimeoutMs);
+}
+
 using RecordedFiles::discover;
 using RecordedFiles::lastFrame;
 using FileFacts = RecordedFiles::Facts;
@@ -67,7 +83,7 @@
     {
         const int frames = camera->framesDelivered();
         return QTest::qWaitFor([this] { return window->liveSource()->isOpen(); }, OpenTimeoutMs)
-            && QTest::qWaitFor([&] { return camera->framesDelivered() > frames + 2; }, OpenTimeoutMs);
+            && waitFrames(*camera, frames, 3);
     }
     // True only when both recording buttons show the given state; the tests expect the window to
     // keep them in step.
@@ -205,7 +221,7 @@
         std::unique_ptr<MainWindow> window = MainWindowRig::makeSupervisedWindow(camera);
         QVERIFY(QTest::qWaitFor([&] { return window->liveSource()->isOpen(); }, OpenTimeoutMs));
         const int frames = camera->framesDelivered();
-        QVERIFY(QTest::qWaitFor([&] { return camera->framesDelivered() > frames + 2; }, OpenTimeoutMs));
+        QVERIFY(waitFrames(*camera, frames, 3));
         // Created once the camera is running, so only messages from the recording onwards are
         // counted.
         MessageCapture capture;
@@ -216,8 +232,14 @@
         QTest::mouseClick(window->toolButtons().record, Qt::LeftButton);
         recorded.start();
         QVERIFY(window->isRecording());
-        QTest::qWait(1000);
-        QThread::msleep(8000); // the GUI thread is busy, as with a 16 s picture under load
+        // The recording is under way once it has had some frames; its length is compared with the
+        // elapsed time below, so no set time is needed here.
+        QVERIFY(waitFrames(*camera, camera->framesDelivered(), FramesRecorded));
+        const int beforeBusy = camera->framesDelivered();
+        QThread::msleep(BusyMs); // the GUI thread is busy, as with a huge picture under load
+        // The camera was not silent meanwhile: its frames come on a streaming thread. Checked
+        // before the event loop runs again, so only frames from the busy time count.
+        QVERIFY(camera->framesDelivered() > beforeBusy);
         QTest::qWait(2500);    // the frames reported late and the device checks run
         QVERIFY(window->isRecording());
         QVERIFY(window->liveSource()->isOpen());
@@ -250,7 +272,8 @@
         QVERIFY(r.waitOpen());
         QTest::mouseClick(r.button(false), Qt::LeftButton);
         QVERIFY(r.window->isRecording());
-        QTest::qWait(1500);
+        // The file only has to open with its video stream below, so some frames are enough.
+        QVERIFY(waitFrames(*r.camera, r.camera->framesDelivered(), FramesRecorded));
 
         r.camera->setStalled(true);
         QTest::qWait(500); // frames under way arrive
